In the stock list of the stock window, the "S" and "P" cells can only be toggled with the mouse. Someone moving through the list with the arrow keys has to reach for the mouse for each class or print mark. Plain Space on one of these cells should do what a left click there does, and holding the key down should toggle just once.

In `menu31::eventFilter()`, the calls to `set_.newssort_stock()` and `set_.newpsort()` sit in the branch that handles a mouse press on the list. The key branch below it reads the current column into `c` and acts only when `is_typing(k)` holds, `c` is between 4 and 7 and `set_.adjust_shown` is true. A key pressed on any other column falls through to the table. The "S" and "P" columns therefore have no keyboard command, although the current cell can probably reach them with the arrow keys.

The mouse branch already contains the sequence I need: it picks the step by column, runs it on the set and calls `refresh_row()`. I move that sequence into a small helper, `toggle_cell()`, so that a click and a key press cannot drift apart. The helper is a free function in the anonymous namespace because it needs only `set()` and `refresh_row()`, which are public members of `menu31`. A new member function would need a change to the class declaration for no gain. I also considered sending a synthetic mouse event to the viewport, but that would depend on cell geometry and scrolling, while the key branch already knows the column.

The toggles take no row argument. The mouse branch makes the clicked cell current first, so that a change of row reaches `select_row()` through the table's signal. For a key press the row is already the current one, so the set should already stand on it and no extra selection is needed. If the table has no current cell, `c` is -1, the new condition fails and the key goes on as it does today.

Take Space with `c` equal to 9, the "P" column, on a row whose mark is blank. Under the present lines, 9 fails the test `c <= 7`, the table receives the key and the mark stays blank. Under the new lines `toggle_cell()` runs `newpsort()`, and since `next_mark` turns a blank into "p", the refreshed row should show "p". With `c` equal to 5 and the adjustment window shown, Space still goes to the input box, because the new condition accepts only the two toggle columns. I require `Qt::NoModifier`, so Ctrl+Space and Shift+Space keep their present handling.

A held key needs care, because each toggle writes the master at once and auto-repeat would flip the mark back and forth. I consume the repeated events without toggling, so holding Space gives one change. The comment saying that keys on other columns keep the table's own behaviour becomes too broad, so I narrow it. A test should send Space on both columns and compare the cell with the result of a click, check that the current column stays where it was, and send an auto-repeat event to confirm that it changes nothing. It should also check that a click still toggles, since the click now goes through the helper.

@@ -98,6 +98,16 @@
 }
 
 using core::picture_button;
+
+// Runs the toggle of the class or print-mark column on the set's current row and shows the result.
+// The toggles take no row argument, so the row must be the current one before this is called.
+void toggle_cell(menu31& form, int column) {
+    if (column == class_column)
+        form.set().newssort_stock();
+    else
+        form.set().newpsort();
+    form.refresh_row();
+}
 
 QPushButton* text_button(QWidget* parent, const char* caption, const char* tooltip) {
     auto* b = new core::lcommandbutton(parent);
@@ -765,11 +775,7 @@
                 grid_->setCurrentCell(at.row(), at.column());
                 // The toggles take no row argument, which is why the clicked cell was made current
                 // first: a change of row runs select_row() through the table's signal.
-                if (at.column() == class_column)
-                    set_.newssort_stock();
-                else
-                    set_.newpsort();
-                refresh_row();
+                toggle_cell(*this, at.column());
                 return true;
             }
         }
@@ -777,9 +783,17 @@
     if (watched == grid_ && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         const int c = grid_->currentColumn();
+        // Space on the class or print-mark column does what a click there does, on the current
+        // row. The repeats of a held key are consumed without a toggle, as each toggle writes the
+        // master at once.
+        if (k->key() == Qt::Key_Space && k->modifiers() == Qt::NoModifier &&
+            (c == class_column || c == mark_column)) {
+            if (!k->isAutoRepeat()) toggle_cell(*this, c);
+            return true;
+        }
         // Typing on the figure columns goes to the adjustment window while it is shown: columns 4
-        // and 5 to the input box, 6 and 7 to the output box. Keys on other columns keep the
-        // table's own behaviour.
+        // and 5 to the input box, 6 and 7 to the output box. All other keys keep the table's own
+        // behaviour.
         if (is_typing(k) && c >= 4 && c <= 7 && set_.adjust_shown) {
             adjust_->type_into(c <= 5 ? AdjustBox::input : AdjustBox::output, *k);
             return true;
